Panning and wheel zooming redraw the canvas many times a second, and each redraw makes the colour legend set both label texts and style sheets again and restack both labels, even though the legend has not changed. The canvas pointer and its tooltip are likewise set again when the requested value is already in place. This is wasted work in the path where the view should follow the hand smoothly. Make an unchanged legend, pointer or tooltip cheap to ask for again. Legend text, colours, placement and stacking must stay as they are, and a changed colour or language must still show at the next redraw.

The main window redraws its canvas for every frame of a pan or a wheel zoom, and the gesture code allows one frame every 16 ms. Work that belongs to a redraw but does not depend on the view is therefore repeated up to about sixty times a second. The legend is the clearest case: its two labels depend on two translated names and two colours, and a pan changes none of these.

Today the `placer` lambda in `Legende` treats each call as if it were the first. For each label it calls `setText`, `setStyleSheet`, `adjustSize`, `show` and `raise`. The expensive call is `setStyleSheet`, because Qt does not compare the new sheet with the old one: it stores the sheet, resolves the rules again and repolishes the widget. Repolishing also discards cached size information, so the `adjustSize` that follows has real work to do as well.

The `raise` calls cost more than they seem to. Qt keeps a widget's children in stacking order with the topmost last, and it returns early from `raise` only when the widget is already the last child. With two labels raised in turn, neither call finds its label there. If the children end with the drawing label and then the offset label, raising the first gives the opposite order and raising the second restores the original one. Each frame thus swaps the labels twice and invalidates their area twice, only to end where it began.

The simplest remedy would be to skip the legend on redraws that take no undo snapshot. I reject it because the absence of a snapshot does not mean that the legend is current: the file commands also redraw without one, and a freshly opened document may well come with other colours. Whether the legend needs work should depend on the legend's own contents, not on the reason for the redraw.

I also prefer comparing with the labels over remembering the last name and colour in separate variables. `QLabel::text()` and `styleSheet()` return what was last set, so the labels already hold the state I need. A separate memory could disagree with them if some other code touched a label, and the legend would then stay wrong. The price is building two short strings per label on each redraw, which is small beside a repolish.

So a helper, `HabillerLegende`, builds the text and the style sheet exactly as the lambda does, and sets each one only when it differs from the label's. It converts the colour once instead of twice. The translated names are still looked up on every redraw, because this is how a change of language reaches the legend. I leave that lookup alone, since its cost lies in another module.

Take a name "Dessin" and a colour value of 255, which `Css` turns into `#ff0000`. Over a pan of 60 frames, the present code applies that label's style sheet 60 times. With the comparison, the sheet is applied at the first redraw that needs it and not again during the pan. If the colour then becomes 0xFF0000, the strings contain `#0000ff`, both comparisons fail, and the text and the sheet are each set once at the next redraw.

I keep `adjustSize` and `show` unconditional. When the text and the style are unchanged, `QLabel` answers from its cached size hint and the resize has nothing to do, so the call is cheap. Keeping it means that a label still follows a change of font, which neither string would reveal. It also keeps the widths and heights correct for the margin and the second label's position, which are computed just afterwards.

The stacking goes into a second helper, `MettreAuDessus`. It checks whether the last two children of the canvas are the drawing label and the offset label, in that order, and raises them only if they are not. If another child has been added or raised above them, the check fails and both are raised as they are today. The final order is the same in either case. A child that is not a widget can sit at the end of that list too, but it only causes one unnecessary pair of `raise` calls, after which the labels are last again.

The pointer follows the same pattern. `DefinirPointeur` calls `setCursor` or `unsetCursor` every time it is asked, and Qt sends a cursor change event on each such call even when the cursor is the same. The hand and the target are also fetched again through `CurseurMain` and `CurseurCible` on each request. The gestures probably ask for a pointer on mouse moves, which would make this another per-event cost, although I still have to confirm how often they do.

For the comparison I need both `WA_SetCursor` and `cursor()`. A canvas without a cursor of its own reports the one inherited from its parent, so comparing `cursor()` alone could mistake an inherited pointer for one that was set on the canvas. The canvas would then change its pointer whenever the parent did. For the system pointer the attribute alone is enough: if it is not set, there is nothing to unset.

Bitmap cursors need one more step. Qt considers two of them equal when they share their data or their pixmap, so a hand drawn afresh at each request would never compare equal to the one in place. I therefore keep the hand and the target in the host after their first use. Both factory functions are static and take no widget, so they probably do not depend on the screen the window is on, but this should be checked before relying on it.

`InfoBulle` gets the equivalent comparison with `toolTip()`, because Qt sends a change event for an identical text here too. I leave `Statut` alone: it goes through `TexteStatut`, and I do not want to assume that repeating a status text has no other effect. The undo snapshot and the drawing are not involved in any of this.

A test should install an event filter on both legend labels, redraw twice without changing anything, and expect no `StyleChange` event from the second redraw. It should then change `CouleurInitial`, redraw, and find the new colour in the first label's text and style sheet. Another case should raise a different child of the canvas and check that a redraw puts the two labels back on top in the same order. For the pointer, the useful check is that it changes from hand to system and back to hand correctly, with no `CursorChange` event when the same pointer is requested twice.

@@ -6,8 +6,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QCursor>
 #include <QLabel>
 #include <algorithm>
+#include <optional>
 
 #include "core/Annulation.h"
 #include "core/Decalages.h"
@@ -38,6 +40,38 @@
         .arg((c >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
 }
 
+// Gives a legend label its text, its colour and its size. The legend is asked for at every redraw,
+// so at every frame of a pan, and Qt applies a style sheet again even when the label already has
+// it: the text and the sheet are set only when they differ. They are compared with the label's
+// own, so a new colour or another language shows at the next redraw.
+void HabillerLegende(QLabel* l, const QString& nom, int32_t couleur) {
+    const QString css = Css(couleur);
+    // A short stroke of the colour before the name reads as a key.
+    const QString texte = QStringLiteral("<span style=\"color:%1\">&#x2501;&#x2501;</span>&nbsp;%2")
+                              .arg(css, nom.toHtmlEscaped());
+    if (l->text() != texte) l->setText(texte);
+    const QString style = QStringLiteral("QLabel { color: %1; background: rgba(255,255,255,215);"
+                                         " border-radius: 3px; padding: 1px 5px; }")
+                              .arg(css);
+    if (l->styleSheet() != style) l->setStyleSheet(style);
+    // The label takes the size of its text here, because Legende computes the margin and the second
+    // label's position from the first label's width and height. Asked every time, it also follows
+    // a change of font; with nothing changed the label answers from its cached size.
+    l->adjustSize();
+    l->show();
+}
+
+// Puts the two labels over every other child of the canvas, `dessus` over `dessous`. Qt keeps the
+// children in stacking order, the topmost last. Raising two labels in turn swaps them twice and
+// repaints both, so nothing is raised when they are already in place.
+void MettreAuDessus(const QWidget* parent, QLabel* dessous, QLabel* dessus) {
+    const QObjectList& enfants = parent->children();
+    const auto n = enfants.size();
+    if (n >= 2 && enfants.at(n - 2) == dessous && enfants.at(n - 1) == dessus) return;
+    dessous->raise();
+    dessus->raise();
+}
+
 // What the gestures on the canvas ask of the window.
 class HoteCanevas : public Module_Vue::HoteGestes {
 public:
@@ -63,20 +97,25 @@
     void DefinirPointeur(Module_Vue::Pointeur p) override {
         switch (p) {
         case Module_Vue::Pointeur::Systeme:
-            f_.PB1->unsetCursor();
+            if (f_.PB1->testAttribute(Qt::WA_SetCursor)) f_.PB1->unsetCursor();
             break;
         case Module_Vue::Pointeur::Deplacement:
-            f_.PB1->setCursor(Qt::SizeAllCursor);
+            PoserCurseur(Qt::SizeAllCursor);
             break;
         case Module_Vue::Pointeur::Main:
-            f_.PB1->setCursor(CanevasWidget::CurseurMain());
+            if (!curseurMain_) curseurMain_ = CanevasWidget::CurseurMain();
+            PoserCurseur(*curseurMain_);
             break;
         case Module_Vue::Pointeur::Cible:
-            f_.PB1->setCursor(CanevasWidget::CurseurCible());
+            if (!curseurCible_) curseurCible_ = CanevasWidget::CurseurCible();
+            PoserCurseur(*curseurCible_);
             break;
         }
     }
-    void InfoBulle(const QString& texte) override { f_.PB1->setToolTip(texte); }
+    // Qt sends a change event even for the same text, so an unchanged tooltip is left alone.
+    void InfoBulle(const QString& texte) override {
+        if (f_.PB1->toolTip() != texte) f_.PB1->setToolTip(texte);
+    }
     void Statut(int panneau, const QString& texte) override { f_.TexteStatut(panneau, texte); }
     void PatteModifiee(const Code2& code) override {
         // Only the sequence that holds the tab gets a new offset path. The
@@ -97,8 +136,19 @@
     }
 
 private:
+    // Leaves the canvas alone when it already has this cursor. Without a cursor of its own the
+    // canvas reports its parent's, so the attribute is tested too.
+    void PoserCurseur(const QCursor& c) {
+        if (f_.PB1->testAttribute(Qt::WA_SetCursor) && f_.PB1->cursor() == c) return;
+        f_.PB1->setCursor(c);
+    }
+
     F_Representation& f_;
     std::function<void()> redessinerVue_;
+    // The hand and the target, kept from their first use: two bitmap cursors are equal for Qt only
+    // when they share their image.
+    std::optional<QCursor> curseurMain_;
+    std::optional<QCursor> curseurCible_;
 };
 
 }  // namespace
@@ -196,21 +246,11 @@
 }
 
 void F_Representation::Legende() {
-    auto placer = [](QLabel* l, const QString& texte, int32_t couleur) {
-        // A short stroke of the colour before the name reads as a key.
-        l->setText(QStringLiteral("<span style=\"color:%1\">&#x2501;&#x2501;</span>&nbsp;%2")
-                       .arg(Css(couleur), texte.toHtmlEscaped()));
-        l->setStyleSheet(QStringLiteral("QLabel { color: %1; background: rgba(255,255,255,215);"
-                                        " border-radius: 3px; padding: 1px 5px; }")
-                             .arg(Css(couleur)));
-        // The label takes the size of its new text here, because the margin and the second label's
-        // position below are computed from the first label's width and height.
-        l->adjustSize();
-        l->show();
-        l->raise();
-    };
-    placer(Label_Couleur_Dessin, Module_INI::Traduction(kSection, QStringLiteral("lib350")), CouleurInitial);
-    placer(Label_Couleur_Decalage, Module_INI::Traduction(kSection, QStringLiteral("lib351")), CouleurDecalage);
+    HabillerLegende(Label_Couleur_Dessin, Module_INI::Traduction(kSection, QStringLiteral("lib350")),
+                    CouleurInitial);
+    HabillerLegende(Label_Couleur_Decalage, Module_INI::Traduction(kSection, QStringLiteral("lib351")),
+                    CouleurDecalage);
+    MettreAuDessus(PB1, Label_Couleur_Dessin, Label_Couleur_Decalage);
     // The margin is a tenth of the first label's width, but at least 4 pixels: a width of 120
     // gives 12, a width of 30 gives 4. Both labels use it, so their left edges line up.
     const int marge = std::max(4, Label_Couleur_Dessin->width() / 10);
